When a way on named by a message is tried in a forked copy of the session, the tester raises a finding if a step is refused or if something unnamed changes. If the copy crashes, or uses up its processor time without finishing, the tester passes over it in silence, though that is the worst result a suggested way can have. Make a crash or a hang of the copy a finding as well, telling the message, its steps, the step reached and how it ended. The 20 seconds should count for each step, so that a long way is not called a hang.

The parent side of try_ways_on takes a single report from the copy with next_report(c, 20), reaps it, and continues unless the kind is 'R' or 'U'. That filter is right for 'E', which the copy sends when there is nothing to complain about. It also swallows two kinds that the copy does not send itself: 'X', when the child ended without reporting, and 'T', when it ran out of processor time or stood still too long. The string that reap returns, which says how the child ended when that was not of its own accord, is thrown away on the line before.

So a message can name a way that brings the whole process down, and the survey treats it like a way that works. A refused step is a nuisance to the person who follows the message, but a crash loses their session. The information is already at hand in r.kind, r.text and the result of reap, and only needs to be turned into a finding.

Knowing that the copy died is not enough for a way of several steps, because the reader also wants to know where. The copy cannot tell that after the event, so it has to say what it is about to do. I have it report 'S' with the step's text just before type_step. A child may send any number of reports, and 'S' clashes neither with its own 'R', 'U' and 'E' nor with the 'T' and 'X' of next_report. Retyping the chain in ever longer prefixes would also find the step, but it costs a fork for each prefix and could miss a crash that does not repeat.

With several reports the parent needs a loop, and I put it in a small helper, follow, which remembers the last step begun, stops at the first report of another kind and then reaps. This affects the time limit, since next_report counts processor time while it waits for one report. The 20 seconds therefore apply to each wait, where today they cover the whole way. I want that now that a timeout becomes a finding: a long chain of moderately slow steps is not a hang. The wait before the first step includes cable_state, and the wait after the last one includes the comparison of rows.

Take a way with the steps ":check_rules :off" and ":bend_rad 100", where the second one kills the process. Today next_report answers 'X', the text from reap is dropped, and the loop moves on with no finding. With the change the parent reads 'S' twice, then 'X', and the finding starts with "a way on crashes:", names ":check_rules :off, then :bend_rad 100", and goes on with "at :bend_rad 100: " and the text from reap. If instead both steps take 12 seconds of processor time and succeed, today's single wait gives up at 20 and the way is silently left unjudged. Under the new loop each wait stays below 20 and the way is judged to its end.

Not every 'X' should count. If reap returns an empty string, the child ended of its own accord, or perhaps was never forked, and I have no evidence of a crash, so that case stays quiet as it is today. For 'T' the driver itself kills the child, and reap does not count that kill, so the explanation has to come from r.text. If the copy fails before any step is begun, the step is empty and the finding says "before its first step" instead.

The findings for 'R' and 'U' keep their wording. The joined steps are computed a little earlier, because the new finding needs them too. The new branch continues after finding, as the 'R' branch does, since a survey goes on past a finding. Sessions run with FUZZ_SESSION_WAYS may now stop at crashes that went unnoticed before, which is the purpose.

A test should pin down four cases: a copy killed by a signal at its second step gives a crash finding that names that step; a step that never returns gives a hang finding; several steps that together exceed 20 seconds, but singly do not, give none; and a clean exit without a report gives none. The exact text that reap produces for a signal still has to be checked before a test matches on it.

@@ -19,6 +19,29 @@
   std::string typed;
   for (const std::string& s : steps) typed += (typed.empty() ? "" : ", then ") + s;
   return typed;
+}
+
+// The processor time a copy has from one step to the next; one that uses
+// more hangs.
+constexpr int kStepSeconds = 20;
+
+// What came of a copy that was given a way to type.
+struct Followed {
+  Report last;        // its first report that is not a step begun
+  std::string step;   // the step it began last; empty: none
+  std::string ended;  // how it ended when that was not of its own accord
+};
+
+// Reads the steps a copy begins ('S') up to the report that ends them, then
+// waits for its end.
+Followed follow(Child& c) {
+  Followed f{next_report(c, kStepSeconds), {}, {}};
+  while (f.last.kind == 'S') {
+    f.step = f.last.text;
+    f.last = next_report(c, kStepSeconds);
+  }
+  f.ended = reap(c);
+  return f;
 }
 
 // The ways a message names: those it holds as steps (host::said made their
@@ -59,13 +82,15 @@
     for (const Way& way : ways_named(*m)) {
       const std::string& text = m->text;
       const std::vector<std::string>& chain = way.steps;
-      // The copy types the steps one by one and tells the first refused,
-      // or the first that changed what it does not name.
+      // The copy types the steps one by one, telling each as it begins it
+      // (so that a crash or a hang names its step), and tells the first
+      // refused, or the first that changed what it does not name.
       // A way that tells the rows it remakes or deletes leaves every other
       // as it was.
       Child c = spawn([&](int) {
         const lisp::Ref before = cable_state();
         for (const std::string& step : chain) {
+          report('S', step);
           const StepTyped t = type_step(step);
           // Where the points table is not shown its rows are selected by a
           // pick on the path: a way read as clicks is not weighed there.
@@ -79,11 +104,19 @@
             return report('U', "the way\n" + changed);
         report('E', {});
       });
-      Report r = next_report(c, 20);
-      reap(c);
+      const Followed f = follow(c);
+      const Report& r = f.last;
+      const std::string typed = joined(chain);
+      const bool hangs = r.kind == 'T';
+      // A copy that ended of its own accord without a report is no crash.
+      if (hangs || (r.kind == 'X' && !f.ended.empty())) {
+        const std::string where = f.step.empty() ? "before its first step" : "at " + f.step;
+        finding(std::string("a way on ") + (hangs ? "hangs" : "crashes") + ": \"" + text + "\" names " + typed + "; " +
+                where + ": " + (hangs ? r.text : f.ended));
+        continue;
+      }
       if (r.kind != 'R' && r.kind != 'U') continue;
       const std::size_t cut = r.text.find('\n');
-      const std::string typed = joined(chain);
       if (r.kind == 'R') {
         finding("a way on is refused: \"" + text + "\" names " + typed + "; " + r.text.substr(0, cut) +
                 " is answered: " + r.text.substr(cut + 1));
